A page whose title text stands on its own line between the title tags is treated as having an unreadable title, so the header dialog can neither show nor change it. Such a title should be editable, with its surrounding line breaks and indentation left as they are.

readTitle hands the whole of tag.content to takeValue, including any line breaks and indentation next to the tags. takeValue declines a value that cannot be shown in a one-line box, and the model reports such an item with a reason like "it spans more than one line". For "<title>\n  Home\n</title>" at position 0, the content is 7 to 15 and contains two line breaks, so the title goes to the unreadable items. Its actual text, "Home", would fit the box perfectly well. This is a common way to lay out a head by hand, so it is worth supporting.

I want to narrow the span before the check instead of relaxing the check. Trimming only the string given to takeValue would show the right value, but the stored title.tag.content would still cover the layout. headerEdits promises to rewrite a changed value in place, and as far as I can tell it does so for a title through that stored span, so a new title would swallow the line breaks. Storing the narrowed span in the model's copy of the tag keeps the value and its position in agreement. With the example, the span becomes 10 to 14 and the value is "Home"; changing it to "Start" should give "<title>\n  Start\n</title>". title.element still covers both tags, so removing the title is not affected by the narrower content.

The narrowing applies just to content that has a line break. "<title> Home </title>" gives " Home " today and must keep doing so, because existing callers compare values exactly. A title such as "One\nTwo" still has its inner break after narrowing and stays unreadable, which is right for a one-line box. Content made of blanks and line breaks alone becomes an empty span at its end, so that title now reads as empty instead of unreadable, and a new title can be filled in there.

A test should pin down the value and the edited page for the indented example, the unchanged outer blanks of a one-line title, and the continued refusal of a title with an inner line break. It should also check that writing back the values just read gives no edits, and that the whitespace-only title reads as empty and accepts a new text.

@@ -172,6 +172,21 @@
         m_head.unreadable.append({item, reason});
     }
 
+    // The part of a title's content that is its value. Line breaks next to the tags, with the
+    // blanks around them, are layout: in "<title>\n  Home\n</title>" the value is "Home".
+    TextSpan titleValue(TextSpan content) const
+    {
+        // A title written on one line keeps its outer blanks as part of the value.
+        if (!spansLines(slice(m_page, content)))
+            return content;
+        const auto isLayout = [](QChar c) { return isBlank(c) || isLineBreak(c); };
+        while (content.start < content.end && isLayout(m_page[content.start]))
+            ++content.start;
+        while (content.end > content.start && isLayout(m_page[content.end - 1]))
+            --content.end;
+        return content;
+    }
+
     // Takes a value into the model unless it cannot be shown in a one-line box.
     bool takeValue(HeaderItem item, QStringView value)
     {
@@ -207,7 +222,9 @@
         // From the "<" of the start tag to just past the ">" of the end tag. In "<title>A</title>"
         // at position 0 the content is 7 to 8, the ">" is found at 15, and the element is 0 to 16.
         title.element = {tag.whole.start, close + 1};
-        takeValue(HeaderItem::Title, slice(m_page, tag.content));
+        // The writer puts a new title in place of this span, so the layout around it stays.
+        title.tag.content = titleValue(tag.content);
+        takeValue(HeaderItem::Title, slice(m_page, title.tag.content));
     }
 
     void readMeta(const Tag &tag)
